`BM_ChainMessageAgainstSimdjson` times writing and reading a chain message only across the loopback connection. When `serialize_vs_simdjson` or `read_vs_simdjson` drops below the 0.5 goal, nothing shows whether the JSON code or the connection is responsible.

Please have the same benchmark also report, as rates and as ratios to simdjson, encoding alone, decoding alone, and moving the same bytes over loopback without encoding or decoding. The existing counters should keep their names and meaning. It is fine if each iteration takes longer, so the benchmark's reported time per iteration will rise.

The benchmark compares three durations: simdjson's DOM parse of the frame, `serialize_wire_message`, and `read_frame`. The first is pure in-memory work. The other two are timed until the last byte has crossed the connection, so they also contain system calls, kernel copies and the scheduling of a second thread. The two figures to watch are therefore ratios of codec plus transport to a parse that has no transport at all.

That is a fair end-to-end measure, and I want to keep it, but it is hard to act on. Suppose the median simdjson pass takes 15 ms and the median write takes 40 ms for a frame of 30,000,000 bytes. The present counters give `simdjson_MBps` 2000, `serialize_MBps` 750 and `serialize_vs_simdjson` 0.375, which misses the goal of 0.5. Nothing in the output says whether a faster JSON writer would help or whether the socket is already the limit.

With the parts measured separately, the same run could add a median encode of 20 ms and a median bare transfer of 30 ms. The new counters would then read `encode_vs_simdjson` 0.75 and `loopback_vs_simdjson` 0.5. The reader sees that the connection alone only just reaches the goal on that machine, so the missing speed is not mainly in the encoder. If the numbers were the other way round, the encoder would be the place to look. These durations are made up to show the arithmetic and are not measurements.

For the encoding part I prefer `encode_wire_message_to` with a sink that only counts bytes over `encode_wire_message`. The latter returns the whole text as one string, so its time would include growing a buffer of many megabytes. The socket writer encodes into a 64 KiB send buffer and never builds that string. A counting sink receives the pieces and discards them, which is closer to the work inside `serialize_wire_message`.

For the decoding part, `read_wire_message` on `frame` is the natural call, since it is what `read_frame` decodes with. It accepts blanks around the JSON text, so the trailing line feed in `frame` does no harm, and the decoder sees the same bytes simdjson parses. One caveat remains: `read_frame` keeps room for the decoder's padding after its line, while a plain string view promises none. `read_wire_message` may therefore make a copy that `read_frame` avoids, which still has to be checked before small differences between the two are taken seriously.

The transfer part can use the helpers the file already has: `send_all` on one end and `discard` on the other, with a thread draining as the message is sent. It should run over the same connection as the serialize pass, so that both see the same socket settings. The passes run strictly one after another and each drains exactly `frame.size()` bytes, so nothing is left over for the next one. If an earlier failure has shut the connection down, both helpers return early and the pass reports an error.

I put the new work in its own lambda, `parts`, called right after `pass`, instead of appending it to `pass`. The message that `read_frame` returns lives until `pass` ends, and decoding a second copy while the first is still held would measure a different memory situation. With two lambdas the first message is freed before `parts` starts, outside any timed interval. The body of `pass` stays as it is, so the existing counters are still computed from the same intervals.

All six passes still run inside every iteration. A separate benchmark function would be simpler to read, but it would run at another time, and the ratios would then pick up the machine drift that alternating is meant to cancel. The cost is that each of the 25 iterations now covers more work. The time column printed by the benchmark library therefore grows, while the counters come from medians of the individual passes and not from that column.

The warm-up matters for the new passes as well. The first run of `parts` has to be untimed just like the first run of `pass`, so the three new vectors need clearing together with `simd`, `write` and `read`. The comment there speaks of none of the three, and the header says the three passes alternate, so both need to be brought up to date.

Each new pass also checks its own result, so that a failure cannot show up as a flattering rate. The encoder must report success and produce `frame.size()` bytes once the line feed is counted, the decoder must return the same message kind, and the transfer must deliver every byte. I compare sizes and kinds, not contents, because comparing the full text would fall into the next timed interval. A run of the benchmark should show the five old ratio and rate counters under their old names, plus the six new ones with finite, positive values.

@@ -4,9 +4,14 @@
 // max_blocks_per_message) written with serialize_wire_message and read back with read_frame
 // (which decodes it with read_wire_message), each timed until the last byte has crossed the
 // connection, against simdjson's DOM parse of the same bytes (a kept parser) as the floor.
-// The three passes alternate inside every iteration so that machine drift hits all of them;
+// Three more passes tell the codec from the connection: encode_wire_message_to into a sink
+// that only counts, read_wire_message on the frame in memory, and the frame's bytes sent over
+// the connection with no codec at either end.
+// The six passes alternate inside every iteration so that machine drift hits all of them;
 // rates come from each pass's median time. Figures to watch: serialize_vs_simdjson and
-// read_vs_simdjson (a rate over simdjson's rate; the goal is 0.5 or more).
+// read_vs_simdjson (a rate over simdjson's rate; the goal is 0.5 or more). When one of them
+// falls, encode_vs_simdjson, decode_vs_simdjson and loopback_vs_simdjson show which part is
+// slow.
 //
 // BM_StreamChainAnswer100MB: send_chain_message of about 100 MB of blocks to a peer that
 // discards what it receives. The chain is built first; the process's peak resident size is
@@ -99,6 +104,7 @@
   p2p::FrameReader reader = p2p::new_frame_reader(std::move(in.b));
 
   std::vector<double> simd, write, read;  // seconds, one entry per pass
+  std::vector<double> encode, decode, loopback;  // the same, for the parts of write and read
   auto pass = [&] {
     auto t0 = Clock::now();
     simdjson::dom::element root;
@@ -123,23 +129,58 @@
     read.push_back(seconds(t3 - t2));
     if (!fed || !got.ok() || got->index() != message.index()) state.SkipWithError("read_frame failed");
   };
-  // One untimed pass first, so that first-use allocations count against none of the three.
+  // The codec without the connection, then the connection without the codec. Apart from
+  // pass(), so that the message read there is freed before another one is decoded.
+  auto parts = [&] {
+    auto t0 = Clock::now();
+    size_t encoded = 1;  // the line feed
+    Status made = p2p::encode_wire_message_to(message, [&](std::string_view piece) -> Status {
+      encoded += piece.size();
+      return {};
+    });
+    auto t1 = Clock::now();
+    encode.push_back(seconds(t1 - t0));
+    if (!made.ok() || encoded != frame.size()) state.SkipWithError("encode_wire_message_to failed");
+
+    auto decoded = p2p::read_wire_message(frame);
+    auto t2 = Clock::now();
+    decode.push_back(seconds(t2 - t1));
+    if (!decoded.ok() || decoded->index() != message.index()) state.SkipWithError("read_wire_message failed");
+
+    size_t drained = 0;
+    std::thread drainer([&] { drained = discard(out.b, frame.size()); });
+    const bool fed = send_all(out.a, frame);
+    drainer.join();
+    auto t3 = Clock::now();
+    loopback.push_back(seconds(t3 - t2));
+    if (!fed || drained != frame.size()) state.SkipWithError("loopback transfer failed");
+  };
+  // One untimed round first, so that first-use allocations count against none of the six.
   pass();
-  simd.clear();
-  write.clear();
-  read.clear();
-  for (auto _ : state) pass();
+  parts();
+  for (auto* times : {&simd, &write, &read, &encode, &decode, &loopback}) times->clear();
+  for (auto _ : state) {
+    pass();
+    parts();
+  }
 
   // Medians: on a shared machine a pass now and then stalls for far longer than it works, and
   // one such stall would otherwise decide a ratio of totals.
   const double bytes = static_cast<double>(frame.size());
   const double simd_s = median(simd), write_s = median(write), read_s = median(read);
+  const double encode_s = median(encode), decode_s = median(decode), loopback_s = median(loopback);
   state.counters["message_MB"] = bytes / 1e6;
   state.counters["simdjson_MBps"] = bytes / simd_s / 1e6;
   state.counters["serialize_MBps"] = bytes / write_s / 1e6;
   state.counters["read_MBps"] = bytes / read_s / 1e6;
   state.counters["serialize_vs_simdjson"] = simd_s / write_s;
   state.counters["read_vs_simdjson"] = simd_s / read_s;
+  state.counters["encode_MBps"] = bytes / encode_s / 1e6;
+  state.counters["decode_MBps"] = bytes / decode_s / 1e6;
+  state.counters["loopback_MBps"] = bytes / loopback_s / 1e6;
+  state.counters["encode_vs_simdjson"] = simd_s / encode_s;
+  state.counters["decode_vs_simdjson"] = simd_s / decode_s;
+  state.counters["loopback_vs_simdjson"] = simd_s / loopback_s;
 }
 BENCHMARK(BM_ChainMessageAgainstSimdjson)->Unit(benchmark::kMillisecond)->Iterations(25)->UseRealTime();
 
